The route tests only look downwards, from a signal to its connections to their corners. They do not check the way back from a corner or connection to its net, the lookup of a connection by its two pins, the walk over the board's connections, or the width a corner has when its own is 0. The import probably relies on all of these, so a reader that stored good values but wired them wrongly would still pass. Please cover them for routes read from text, including a rejected pin pair, a signal named twice and an older format.

The comment at the top of this file describes how its tests look at results: from signal to connection to segment. That is a downward path, and the checks follow it. They fetch a signal by name, take a connection by index, take a corner by index and compare stored fields. Nothing asks a corner which connection it belongs to, or asks a connection which signal owns it.

The model offers more than that. A corner has `Connection()`, `GetNetName()` and `SegmentWidth()`. A connection has `Signal()` and its own `GetNetName()`. The board has `FindConnection`, `FindConnectionByPair`, and the pair `FirstConnection` and `NextConnection`. The code that translates a board probably uses these rather than raw indexes, because a corner alone does not hold its net name and may hold no width.

These answers depend on something the reader does and the downward checks cannot see: the owner given to each item when it is built. If a corner had the wrong owner, its X, layer and via name would still be right and the present checks would still pass. Only the net name and the inherited width would go wrong. That is the gap I want to close, and it belongs in this file because the wiring comes from reading a route section.

The links need the same check in several tests, so I put it in one helper, `ExpectLinksBack`. It takes the reading, a signal and the expected net name, and it visits every connection and every corner of that signal. It first asserts that the signal has at least one connection, since otherwise the loop would have nothing to visit and the helper would succeed without checking anything. It also follows each corner up to the file structure with `GetFileStructure`, because the last fallback for a width is a file-wide setting that can only be reached through that chain.

The helper adds a trace with the first pin of the connection. A failure inside a loop in a shared function otherwise names only the line in the helper, which does not tell which connection is at fault. I build the trace text as a `std::string` from the pin's view, so it does not depend on how the model's text type prints.

For the pin lookup I give the fixture a small member, `Between`, beside the existing `Signal`. It only forwards to `FindConnection`. The alternative is to write `t.model.Board.FindConnection` in each check, but the fixture already shortens the signal lookup in the same way, and the checks read better as a question about two pins. `FindConnectionByPair` and the walk are used in few places, so they stay written out on the board.

The large newer-layout test is a good place for the first checks, because its GND signal has two connections and several kinds of corner. The corner at index 5 has the width 0 in the text, and the signal's width is 12. The present lines check that the second connection carries `SignalWidth` 12, but they never ask a corner for its effective width. With the new lines, `SegmentWidth()` on that corner must give 12, while the arc corner must keep its own 10. The same test also looks up the first connection from both ends and the second one by the text "U2.3,R5.1".

The full order of the width fallback needs its own text. The model describes it as the corner's width, else the signal's, else the file's `LineWidth`. I set `LineWidth` to 9 and read two signals, A with width 12 and B with width 0. Each signal has one corner of width 10 and one of width 0. The expected widths are 10 and 12 for A, and 10 and 9 for B. The three numbers differ, so a result taken from the wrong level cannot pass by chance. I set `LineWidth` before reading, because in a whole file such a setting is probably known by the time the routes are read.

A signal named twice is the case where a wrong owner is most likely. The second block is spelled `n1`, and its connection joins the signal created as `N1`. A reader could easily attach the corners correctly but leave the connection pointing at something temporary. The present lines check that the second connection starts at U1.2. The new ones also require that it leads back to the one signal and answers with the net name N1, and that the pins U1.2 and U2.2 find it.

Letter case needs care, because the two kinds of lookup differ. Parts and signals are matched without regard to case, whereas `FindConnection` documents that case counts for pins. The test with the long part name already says that the connection keeps the spelling of the route line. So `Between("long_part_name_12345.1", "u1.2")` must find the first connection, and the same pins in capitals must find none. This pins down why keeping the spelling matters: it decides which text finds the connection later.

In the test for bad input, the pair U1.2 and U2.2 is rejected because of its header. The messages for that are checked already. I add that a lookup by those two pins finds nothing, while U1.1 and U2.1 still lead to the connection that was kept, and that this connection and its corners still link back to N1. A skipped corner must not disturb the links of the corners around it.

The walk over connections gets a test of its own. Before anything is read, `FirstConnection` must return none even though the board already has parts. After reading signal A with two connections and signal B with one, the walk must visit exactly A's first, A's second and B's first, and then end. I collect the pointers in a vector and compare the whole vector, so a repeated, missing or misplaced connection fails the same check. Starting again must return to A's first connection, because the cursors are kept in the board. I name the signals so that file order and name order agree, because the walk follows the order of the signal list and this test is not about how that list is sorted.

The last new test repeats the pin lookup on a version 2 text, where the layer is written as T1, so that the links are also covered for the older corner layout. It has the pairs U1.1 with U2.1 in signal A and U2.2 with R5.2 in signal B. Swapping the pins must give the same connection. U1.1 with R5.2 must give none, although both pins exist on the board's connections, because they belong to different pairs. This guards against a lookup that matches the two pins independently.

The comment at the top has to change too, since results are no longer reached in one direction only. No existing check is altered or loosened. The expectations about lookup, walk and width come from what the model documents, and the texts stay within the line forms these tests already use. I have not run the tests, so that still has to be done.

@@ -2,8 +2,9 @@
  * Feeds short route sections to the reader and checks the signals, connections and corners they
  * build, along with the messages. The texts have no file header, so TRouteReading must set the
  * format and fill the board before Sections is called; a pin pair is recognised by the parts it
- * names. Results are reached from signal to connection to segment. Line numbers in the messages
- * count from the first line of the text, which is *ROUTE*.
+ * names. Results are reached from signal to connection to segment, and the way back is checked too:
+ * a corner knows its connection, its net and its width, and a connection is found by its pins. Line
+ * numbers in the messages count from the first line of the text, which is *ROUTE*.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,27 @@
     model.Board.Vias.AddPadsItemObject("VIA_STD", std::move(via));
   }
   const TPadsSignal* Signal(std::string_view name) const { return model.Board.FindSignal(name); }
+  // The connection between two pins, given in either order; none when no signal has one.
+  const TPadsPinPairConnection* Between(std::string_view pinA, std::string_view pinB) const {
+    return model.Board.FindConnection(pinA, pinB);
+  }
 };
+
+// Checks the way back up: every connection of the signal and every corner of those connections must
+// lead to its owner and answer with the name of the net.
+void ExpectLinksBack(const TRouteReading& t, const TPadsSignal& signal, std::string_view name) {
+  ASSERT_FALSE(signal.Connections.empty());
+  for (const TPadsPinPairConnection& c : signal.Connections) {
+    SCOPED_TRACE("connection from pin " + std::string(c.PinA.view()));
+    EXPECT_EQ(c.Signal(), &signal);
+    EXPECT_EQ(c.GetNetName(), name);
+    for (const TPadsTrackOrArc& corner : c.Segments) {
+      EXPECT_EQ(corner.Connection(), &c);
+      EXPECT_EQ(corner.GetNetName(), name);
+      EXPECT_EQ(GetFileStructure(&corner), &t.model);
+    }
+  }
+}
 
 TEST(Routes, NewerCornerLayouts) {
   TRouteReading t(3, 5);
@@ -97,6 +118,13 @@
   EXPECT_EQ(t.model.Board.MaxLayer, 6);  // layer 40 of the last corner does not count
   EXPECT_EQ(gnd->GetConnection(1)->GetSegment(0)->Layer, 40);
   EXPECT_EQ(gnd->GetConnection(1)->SignalWidth, 12);
+  // The corner at index 5 has the width 0 in the text and takes the signal's; the arc keeps its own.
+  EXPECT_EQ(c.GetSegment(5)->SegmentWidth(), 12);
+  EXPECT_EQ(arc.SegmentWidth(), 10);
+  ExpectLinksBack(t, *gnd, "GND");
+  EXPECT_EQ(t.Between("U1.1", "U2.3"), &c);
+  EXPECT_EQ(t.Between("U2.3", "U1.1"), &c);
+  EXPECT_EQ(t.model.Board.FindConnectionByPair("U2.3,R5.1"), gnd->GetConnection(1));
   EXPECT_TRUE(t.Errors().empty());
   EXPECT_TRUE(t.HasEvent("Loading Signal: GND"));
   EXPECT_TRUE(t.HasEvent("Loaded connection list for signal:GND"));
@@ -155,6 +183,9 @@
   const TPadsSignal& s = *t.Signal("N1");
   ASSERT_EQ(s.Connections.Count(), 2);
   EXPECT_EQ(s.GetConnection(1)->PinA, "U1.2");
+  // The connection of the second block belongs to the first signal and has its net name.
+  ExpectLinksBack(t, s, "N1");
+  EXPECT_EQ(t.Between("U1.2", "U2.2"), s.GetConnection(1));
   EXPECT_EQ(t.Count(MessageKind::LoadEvent, "Loading Signal: N1"), 1u);
 }
 
@@ -193,6 +224,10 @@
   // The connection keeps the spelling of the route line, not that of the part.
   EXPECT_EQ(s.GetConnection(0)->PinA, "long_part_name_12345.1");
   EXPECT_EQ(s.GetConnection(1)->PinA, "42.1");
+  // Case counts when a connection is looked up by its pins, so only the spelling of the route line
+  // finds it.
+  EXPECT_EQ(t.Between("long_part_name_12345.1", "u1.2"), s.GetConnection(0));
+  EXPECT_EQ(t.Between("LONG_PART_NAME_12345.1", "U1.2"), nullptr);
   // A designator that names no part starts no connection: its line is read as a corner, and fails.
   EXPECT_EQ(s.GetConnection(1)->Segments.Count(), 1);
 }
@@ -212,6 +247,60 @@
   EXPECT_TRUE(t.HasError("Bad  connection header information for signal: N1"));
   EXPECT_TRUE(t.HasError("Error loading connection list for signal: N1"));
   EXPECT_TRUE(t.HasError("Errors encountered while processing of *ROUTE* section."));
+  // The rejected pair cannot be found by its pins; the connection that was kept still can.
+  EXPECT_EQ(t.Between("U1.2", "U2.2"), nullptr);
+  EXPECT_EQ(t.Between("U1.1", "U2.1"), s.GetConnection(0));
+  ExpectLinksBack(t, s, "N1");
+}
+
+TEST(Routes, CornerWidthFallsBackToTheSignalThenTheFile) {
+  TRouteReading t(3, 5);
+  t.model.LineWidth = 9;
+  t.Sections(Crlf({"*ROUTE*", "*SIGNAL* A 12 0", "U1.1 U2.1", "0 0 1 10 0", "100 0 1 0 0", "*SIGNAL* B 0 0",
+                   "U1.2 U2.2", "0 0 1 10 0", "100 0 1 0 0", "*END*"}));
+  const TPadsPinPairConnection& a = *t.Signal("A")->GetConnection(0);
+  ASSERT_EQ(a.Segments.Count(), 2);
+  EXPECT_EQ(a.GetSegment(0)->SegmentWidth(), 10);
+  EXPECT_EQ(a.GetSegment(1)->SegmentWidth(), 12);
+  // Signal B gives no width either, which leaves the line width of the file.
+  const TPadsPinPairConnection& b = *t.Signal("B")->GetConnection(0);
+  ASSERT_EQ(b.Segments.Count(), 2);
+  EXPECT_EQ(b.GetSegment(0)->SegmentWidth(), 10);
+  EXPECT_EQ(b.GetSegment(1)->SegmentWidth(), 9);
+}
+
+TEST(Routes, WalkVisitsEachConnectionOnce) {
+  TRouteReading t(3, 5);
+  const TPADSPCBBoard& board = t.model.Board;
+  EXPECT_EQ(board.FirstConnection(), nullptr);
+  t.Sections(Crlf({"*ROUTE*", "*SIGNAL* A 10 0", "U1.1 U2.1", "0 0 1 10 0", "U2.1 R5.1", "0 0 1 10 0",
+                   "*SIGNAL* B 10 0", "U1.3 U2.3", "0 0 1 10 0", "*END*"}));
+  const TPadsSignal& a = *t.Signal("A");
+  const TPadsSignal& b = *t.Signal("B");
+  ASSERT_EQ(a.Connections.Count(), 2);
+  ASSERT_EQ(b.Connections.Count(), 1);
+  std::vector<const TPadsPinPairConnection*> walked;
+  for (const TPadsPinPairConnection* c = board.FirstConnection(); c != nullptr; c = board.NextConnection()) {
+    walked.push_back(c);
+  }
+  EXPECT_EQ(walked, (std::vector<const TPadsPinPairConnection*>{a.GetConnection(0), a.GetConnection(1),
+                                                                b.GetConnection(0)}));
+  // The cursors live in the board; a new walk starts from the beginning.
+  EXPECT_EQ(board.FirstConnection(), a.GetConnection(0));
+}
+
+TEST(Routes, ConnectionsOfAVersion2FileAreFoundByTheirPins) {
+  TRouteReading t(2);
+  t.Sections(Crlf({"*ROUTE*", "*SIGNAL* A 10 0", "U1.1 U2.1", "100 100 T1 8", "200 100", "*SIGNAL* B 10 0",
+                   "U2.2 R5.2", "0 0", "*END*"}));
+  const TPadsSignal& a = *t.Signal("A");
+  const TPadsSignal& b = *t.Signal("B");
+  ExpectLinksBack(t, a, "A");
+  ExpectLinksBack(t, b, "B");
+  EXPECT_EQ(t.Between("U2.1", "U1.1"), a.GetConnection(0));
+  EXPECT_EQ(t.Between("R5.2", "U2.2"), b.GetConnection(0));
+  // Both pins are routed, but not to each other.
+  EXPECT_EQ(t.Between("U1.1", "R5.2"), nullptr);
 }
 
 }  // namespace
